The skip-through benchmark can hang. If skip stays on but the story stops taking its taps, the run keeps producing frames forever and never reports anything, so whoever runs the benchmarks has to kill the process and guess what happened. A skip that has stopped moving forward should end the run with an error saying how many lines had been shown. A skip that reaches the last line, or turns itself off early, should be handled as it is today.

The benchmark turns skip on and then runs timed frames while `controller.currentIndexInfo < lines && controller.pacer->skipping()`. That loop has two ways out: the last line is reached, or skip turns itself off. A third outcome is possible. `StoryPacer` taps only when the player could tap, so if a fade, a pan or an overlay never finishes, skip stays on and the index stands still. Both conditions then hold forever. It also costs memory, because `FrameTimes` stores two more doubles for every frame it times.

The check after the loop does not help. It requires `!controller.pacer->skipping()`, which is false in a stall, and control never gets there anyway. So the loop needs an exit of its own, and the result has to be carried out of it, because the state of the pacer and the index cannot tell a stall apart from a skip that is simply still under way.

I considered a cap on the game time of the whole run, but a stall on the second line would then burn the entire allowance before failing. Measuring the time since the last new line fails soon after the stall and does not depend on the episode's length. I also prefer game time to wall time: the scene runs on the virtual clock, so a slow or busy machine cannot trigger the limit by itself. Five seconds is generous, since the pacer holds a skipped line for 0.05 seconds and the benchmark's goal is ten lines a second. The loop moves into a small function that returns true only for a stall, which keeps the benchmark body readable.

Take a story that stalls on its first line, with `currentIndexInfo` at 1 and skip on. At present, 1 is less than 5000 and `skipping()` is true, so frames run without end. With the new function, the index never exceeds 1, the limit passes after five seconds of game time, and the run fails with "skip stalled with 1 of 5000 lines shown". In a healthy run starting at 1, the index climbs to 5000 and the loop ends there as before, with `skipped` equal to 4999. If skip turns itself off at index 1200, the existing message "skip stopped before the last line" still applies.

Only an index above the highest one seen counts as progress. If the index were ever set back, the repeated lines would not restart the timer, so that case ends as well. The count in the message works because `currentIndexInfo` is the index of the next line to show, which in this single-node episode equals the number of lines already shown. I pass the message through `c_str()` so that it suits a `SkipWithError` that takes a C string, and I include `<string>` directly because the file now builds one itself.

The extra work per frame is an index comparison and a clock read, and it sits outside the timed lambda, so the CPU and wall figures do not include it. The stalled frames do enter `skipping`, but the run is already marked as an error by the time they are reported. To check this by hand, one can hold the pacer with `setHeld(true)` before skip starts: the benchmark should end with the stall message, and without the hold it should finish as it does now.

@@ -12,10 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace amorelle {
 namespace {
 
 constexpr int lines = 5'000;
+// A skipped line is up for a fraction of a second; one still up after this much game time is taken as
+// stuck, and the run fails instead of going on for ever.
+constexpr double stallSeconds = 5;
+
+// Times frames until the last line is up, skip has turned itself off, or no further line has come for
+// stallSeconds; true only when it stalled.
+bool skipStalls(bench::StoryBench& story, bench::FrameTimes& skipping) {
+    const NovelSceneController& controller = *story.controller;
+    int furthest = controller.currentIndexInfo;
+    double reachedAt = story.engine.time();
+    // The last line ends the episode; the run stops on it.
+    while (controller.currentIndexInfo < lines && controller.pacer->skipping()) {
+        skipping.time([&] { story.engine.runFrame(); });
+        if (controller.currentIndexInfo > furthest) {
+            furthest = controller.currentIndexInfo;
+            reachedAt = story.engine.time();
+        } else if (story.engine.time() - reachedAt >= stallSeconds) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void BM_SkipThroughAReadEpisode(benchmark::State& state) {
     bench::StoryBench story(lines);
@@ -33,18 +57,22 @@
     bench::FrameTimes skipping;
     double gameSeconds = 0;
     int skipped = 0;
+    bool stalled = false;
     for (auto _ : state) {
         const int from = controller.currentIndexInfo;
         const double start = story.engine.time();
         controller.pacer->setSkip(true);
-        // The last line ends the episode; the run stops on it.
-        while (controller.currentIndexInfo < lines && controller.pacer->skipping())
-            skipping.time([&] { story.engine.runFrame(); });
+        stalled = skipStalls(story, skipping);
         gameSeconds += story.engine.time() - start;
         skipped += controller.currentIndexInfo - from;
     }
-    if (!controller.pacer->skipping() && controller.currentIndexInfo < lines)
+    if (stalled) {
+        const std::string message = "skip stalled with " + std::to_string(controller.currentIndexInfo) +
+                                    " of " + std::to_string(lines) + " lines shown";
+        state.SkipWithError(message.c_str());
+    } else if (!controller.pacer->skipping() && controller.currentIndexInfo < lines) {
         state.SkipWithError("skip stopped before the last line");
+    }
     skipping.report(state);
     state.counters["lines_per_game_second"] = gameSeconds > 0 ? skipped / gameSeconds : 0;
     state.counters["lines"] = skipped;
